On a database that has STU_MEDICATION but lacks the MEDICATION table, StuMedication.tef is not written, so the school loses the dosages, dates and notes of its students' current medications just because the descriptions are missing. Write the file in that case too, leaving the description out of the note and still filling the PK_ID column with the medication's key. Databases that have both tables should get the same file as today.

CreateSTU_MEDICATION declares both STU_MEDICATION and MEDICATION as required. When MEDICATION is missing, the second AddTable throws, the plan is abandoned and the run's guard skips the file. That is a high price for what MEDICATION contributes: this plan takes only PK_ID and MEDICATION_DESC from it. The student reference, the start and end dates, the notes, type, dosage and frequency all come from STU_MEDICATION, and so does the key of the medication, as FK_MEDICATION.

I therefore make MEDICATION optional and remember whether AddTable returned a table. Changing only the required flag is not enough, because Join throws on a null field and the plan would fail a few lines later. Leaving out just the join is not enough either: the PK_ID column would then stay empty, although the student's record holds the same key. So without the table I declare FK_MEDICATION as the output column PK_ID, with the same custom field declaration. UserField("PK_ID") yields exactly the four values that the present PK_ID column spells out. Each branch declares FK_MEDICATION once, as a query-only field when there is a join and as a column when there is none, so no field is selected twice.

With the table present, the fields, the join and their order stay as they are. If the table exists but has no PK_ID field, Join still throws. I keep it that way, because a listed table without a join would pair every record with every medication. MEDICATION_DESC is declared only when the table is there. Otherwise its note reference stays null, since the start of a plan resets the field references, and GetFieldText returns the empty text for a null field. STU_MEDICATION remains required, so a database without it still skips the file. The comment at the top of the file speaks of "these tables" as a whole, so it has to say that MEDICATION alone may be missing.

Take a record in force today with FK_STU_BASE 1001, FK_MEDICATION 17 and DOSAGE "5 mg", on a database without MEDICATION. Under the present lines it reaches no file. Under the new lines, if the student is included, its row has MedConditStdRef 1001, PK_ID 17 and MedConditTypeRef MEDICATION, and its note carries the dosage but no description. With MEDICATION present, PK_ID 17 still comes from the joined table and the description is still read. One difference follows from the missing join: a record whose FK_MEDICATION is empty matches no medication today, but without the table it is written with an empty PK_ID. I accept that, because its dosage and notes are still worth having.

A test should remove MEDICATION from a sample database and check that the file is written, that PK_ID holds the value of FK_MEDICATION and that the note has no description. A second case should remove STU_MEDICATION and expect the export to throw. The existing medication test covers the case with both tables and should pass as it stands.

@@ -2,8 +2,9 @@
 // medications in force today as medical conditions with a composed note
 // (StuMedication.tef) and the physical examinations at the school as
 // medical history (StuPhysical.tef). Neither tests the layout: on a
-// database without these tables the first table throws and the run's guard
-// skips the file.
+// database without STU_MEDICATION or STU_PHYSICAL the first table throws
+// and the run's guard skips the file. MEDICATION alone may be missing: the
+// medications are then written without their descriptions.
 #include <algorithm>
 
 #include "engine/ExpEngine.h"
@@ -37,20 +38,29 @@
 {
     ExportPlan plan(*this, "Student Medications", "StuMedication.tef");
     plan.AddTable("STU_MEDICATION", "", kYes);
-    plan.AddTable("MEDICATION", "", kYes);
+    // MEDICATION only describes what the students' records refer to.
+    const bool hasDescriptions = plan.AddTable("MEDICATION", "", kNo) != nullptr;
     studentKeyField = plan.AddColumn({"STU_MEDICATION", "FK_STU_BASE", nullptr, "MedConditStdRef", kYes, {}});
     plan.OrderBy(studentKeyField);
-    ODBCField* medication = plan.AddQueryColumns("STU_MEDICATION", {{"FK_MEDICATION", kYes}})[0];
-    ODBCField* medicationKey = plan.AddColumn(
-        {"MEDICATION", "PK_ID", nullptr, "PK_ID", kNo, {"PK_ID", "PK_ID", "#customschoolfield", "NOFORMAT"}});
-    plan.Join(medication, medicationKey);
+    if (hasDescriptions) {
+        ODBCField* medication = plan.AddQueryColumns("STU_MEDICATION", {{"FK_MEDICATION", kYes}})[0];
+        ODBCField* medicationKey =
+            plan.AddColumn({"MEDICATION", "PK_ID", nullptr, "PK_ID", kNo, UserField("PK_ID")});
+        plan.Join(medication, medicationKey);
+    } else {
+        // The same key, as the student's record holds it.
+        plan.AddColumn({"STU_MEDICATION", "FK_MEDICATION", nullptr, "PK_ID", kYes, UserField("PK_ID")});
+    }
     const auto dates = plan.AddQueryColumns("STU_MEDICATION", {{"START_DATE", kYes}, {"END_DATE", kYes}});
     MatchInForceToday(*this, dates[0], dates[1]);
     plan.AddConstantColumn("MedConditTypeRef", "MEDICATION");
     medicationNoteFields[0] = plan.AddColumn(
         {"STU_MEDICATION", "MEDICATION_NOTES", Formatter(&ExpEngine::FormatMedicationNote), "MedConditNote", kNo, {}});
     // The note's other parts, in the order of the note references.
-    medicationNoteFields[1] = plan.AddQueryColumns("MEDICATION", {{"MEDICATION_DESC", kNo}})[0];
+    // Without MEDICATION the description stays null, which reads as empty.
+    if (hasDescriptions) {
+        medicationNoteFields[1] = plan.AddQueryColumns("MEDICATION", {{"MEDICATION_DESC", kNo}})[0];
+    }
     const auto parts = plan.AddQueryColumns("STU_MEDICATION", {{"MEDICATION_TYPE", kNo},
                                                                {"DOSAGE", kNo},
                                                                {"FREQUENCY", kNo},
